The TCP master peer is meant to let its client see the list arrive in parts, but it writes the whole stream without a pause, and a list of up to 1000 bytes goes out in a single write. A client that mishandles a partial list can therefore pass unnoticed. Make the stream really arrive in parts, short lists included, with a cut inside the last entry of a short list. The added delay per answer must stay small however long the list is. Destroying the peer while an answer is going out should end that answer promptly, even if the client has stopped reading.

The comment on pieceBytes states the intent: the stream goes out in pieces so that the reader sees it arrive in parts. The loop in answer does cut the stream at every 1000 bytes, but it calls send again as soon as the previous send returns. TCP keeps no boundaries between writes, so the client's kernel is free to join the pieces. On the loopback interface, several pieces are probably waiting in the receive buffer by the time the client first reads.

The second gap is in the piece size. Any stream of at most 1000 bytes is a single piece, so it is not divided at all. An entry is a backslash, five prefix bytes, four address bytes and two port bytes, which makes 12 bytes. A list of a few servers is therefore far below the limit, and small lists are what one naturally writes in a test. ScanCommandTest and ScanEngineTest both build their answers from such entries, one per farm host.

Take a list of two entries. The connectionless header has 4 bytes, the tag getserversResponse has 18, the entries have 24 and the closing mark has 4, so the stream has 50 bytes. Today the loop runs once and sends all 50 bytes together. I want it to send 43 bytes, pause, and then send the last 7. Those 7 bytes are the closing mark and the last three bytes of the second entry, so the first part ends with an entry that lacks one address byte and its port. A client that parses too early has something to get wrong there.

For streams of up to 1000 bytes I hold back a fixed tail and do not cut into equal shares. Equal shares would put the cuts wherever the length happens to place them, sometimes exactly between two entries, where a careless parser does fine. With seven bytes held back, the cut always falls inside the last entry of a list that has one. A stream of seven bytes or fewer cannot give up such a tail, so it stays whole. An empty stream yields no pieces and sends nothing, as the loop does today.

Longer streams keep the 1000-byte pieces. A 2500-byte stream still becomes 1000, 1000 and 500 bytes, but now with a pause before the second and the third piece. A stream of exactly 1000 bytes counts as short and becomes 993 and 7 bytes. A stream of 1001 bytes becomes 1000 and 1, which is a harsh cut but a legitimate one for TCP.

A pause of 5 milliseconds gives a waiting client time to wake and read what is there. If I paused at every gap, the delay would grow with the list: a stream of 120000 bytes has 119 gaps and would take about 0.6 seconds longer. That could disturb a scan with a deadline, and it would hold up the next connection, because a single thread answers them all. I therefore pause only at the first eight gaps, which asks for at most 40 milliseconds per answer. Later pieces follow back to back, and by then the client has already had to deal with partial data.

The pause alone does not fully control the timing. By default, TCP may hold back a small segment while earlier data is unacknowledged, and a tail of seven bytes is exactly such a segment. Setting TCP_NODELAY on each accepted connection leaves the spacing to the pauses. I ignore the result of setsockopt, because a failure would only change when a piece leaves and would not alter any byte of the stream.

Slower answers make the stop flag more important. The present loop never looks at stopping, and its send blocks when the client's receive buffer and the peer's send buffer are full. If the client has stopped reading by then, the destructor sets stopping and waits in join for a thread that cannot return. The comment on readable says that its 20-millisecond wait bounds how long any loop takes to notice stopping, and that is not true of the sending loop.

I give sending the same shape as the existing waits. The poll behind readable takes the awaited events as a parameter, so the same 20-millisecond wait can also serve for POLLOUT. A small sending function checks stopping, waits for room, and sends with MSG_DONTWAIT so that send itself cannot block. A nonblocking send may accept only part of a piece, so the function continues from the bytes already sent and does not treat a short count as failure. EAGAIN and EINTR lead to another attempt, while any other error ends the answer, and MSG_NOSIGNAL stays so that a closed client raises no SIGPIPE.

SO_SNDTIMEO would be an alternative, but it would need its own handling of partial counts and would still require a check of stopping after every timeout. Making the whole socket nonblocking would also affect the reading side, which has no need of it. MSG_DONTWAIT on this one call is the narrower choice. The helpers stay outside the class and receive stopping by reference, so the interface that the tests compile against does not change.

Callers can notice three things. The bytes arrive later by the pauses, a short list comes in two parts, and an answer still in progress when the peer is destroyed is cut off. The content and order of a completed stream remain the same, and so does the choice between closing the connection and keeping it silent. The program's own reader has to collect data across reads for this to work. It probably does, since lists above 1000 bytes could already reach it divided, but the existing scan tests should be run to check it.

A test for the parts should compare the concatenated stream with the configured one for lengths around the limits: 7, 8, 1000 and 1001 bytes. It can also observe that the first read of a short list lacks the closing mark, though that depends on scheduling and should not be the only check. The stop behaviour can be pinned down without relying on the pauses: a client connects, sends its request and never reads, the configured stream is far larger than the socket buffers, and the destructor must still return.

@@ -1,7 +1,8 @@
 /*
- * Runs the TCP master on one thread, which answers connections one after another. serve polls in
- * short waits so that it sees the stop flag. Connections left silent stay open until the
- * destructor, which joins the thread first.
+ * Runs the TCP master on one thread, which answers connections one after another. serve and
+ * sendPiece poll in short waits so that they see the stop flag. An answer goes out in pieces with
+ * pauses at the first gaps, so that the client has to put the stream together from parts.
+ * Connections left silent stay open until the destructor, which joins the thread first.
  */
 #include "peers/TcpMasterPeer.h"
 
@@ -9,24 +10,75 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The stream goes out in pieces of this size, so that the reader sees it arrive in parts.
+// A long stream goes out in pieces of this size, so that the reader sees it arrive in parts.
 constexpr qsizetype pieceBytes = 1000;
 
-// An error also reads as not readable. The 20-millisecond wait bounds how long any loop takes to
+// A stream that fits one piece is cut this many bytes before its end. They are the four bytes of
+// the closing mark and three of the entry before it, so the cut falls inside the last entry.
+constexpr qsizetype tailBytes = 7;
+
+// The pause lets the reader take one piece before the next one is sent. Only the first gaps have
+// it, so that a long list is delayed by no more than 40 milliseconds.
+constexpr std::chrono::milliseconds piecePause{5};
+constexpr qsizetype pausedGaps = 8;
+
+// An error also reads as not ready. The 20-millisecond wait bounds how long any loop takes to
 // notice stopping.
+bool ready(int descriptor, short events)
+{
+    pollfd watched{descriptor, events, 0};
+    return ::poll(&watched, 1, 20) > 0;
+}
+
 bool readable(int descriptor)
 {
-    pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, 20) > 0;
+    return ready(descriptor, POLLIN);
+}
+
+// A 2500-byte stream gives pieces of 1000, 1000 and 500 bytes, a 50-byte stream 43 and 7. A stream
+// no longer than the tail stays whole, and an empty one gives no piece.
+QList<QByteArray> piecesOf(const QByteArray& bytes)
+{
+    if (bytes.size() > tailBytes && bytes.size() <= pieceBytes)
+        return {bytes.left(bytes.size() - tailBytes), bytes.right(tailBytes)};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.append(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+// Returns false when the client is gone or stopping is set before the whole piece is sent. The
+// send itself never blocks, so a client that does not read cannot hold up the destructor.
+bool sendPiece(int connection, const QByteArray& piece, const std::atomic<bool>& stopping)
+{
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        if (stopping)
+            return false;
+        if (!ready(connection, POLLOUT))
+            continue;
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+        const ssize_t count = ::send(connection, piece.constData() + sent, static_cast<size_t>(piece.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
 {
     // The join must come before silentConnections is read, because answer appends to that list
     // without the lock.
+    // The flag also cuts off an answer that is still going out, so the join does not wait for the
+    // client to read it.
     stopping = true;
     server.join();
     for (const int connection : silentConnections)
@@ -97,8 +151,13 @@
         if (!readable(listening))
             continue;
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            answer(connection);
+        if (connection < 0)
+            continue;
+        // Without this option the kernel may hold a small piece back until the one before it is
+        // acknowledged. A failure changes only the timing, so the result is ignored.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        answer(connection);
     }
 }
 
@@ -118,11 +177,12 @@
     const QByteArray bytes = answerStream;
     const Ending ending = answerEnding;
     guard.unlock();
-    // A 2500-byte stream goes out as pieces of 1000, 1000 and 500 bytes. A short send stops the
-    // rest, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
-        const QByteArray piece = bytes.mid(at, pieceBytes);
-        if (::send(connection, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) != piece.size())
+    // A piece that cannot be sent whole stops the rest.
+    const QList<QByteArray> pieces = piecesOf(bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= pausedGaps)
+            std::this_thread::sleep_for(piecePause);
+        if (!sendPiece(connection, pieces.at(i), stopping))
             break;
     }
     if (ending == Ending::Silence)
